cardPicture breaks down on very small textures: at 4 pixels the card has no area, and below that its width and height are negative. Cards under 8 pixels should keep a proper shape with room for their outline, with a radius that fits. Larger cards with a fitting radius must look as they do today.

cardPicture builds its card from a fixed inset of 2 pixels on each side, so the rectangle it passes to roundedRect has a side of `s - 4`. This assumes a comfortably large texture. At size 4 the side is 0, and at size 2 the rectangle is {2, 2, -2, -2}, which starts at the far corner and runs backwards. The outline is also fixed at 2.5 pixels, more than the whole width of a 2 pixel texture. The caller's radius goes through unchecked, so it can exceed half the side. roundedRect may limit it by itself, which still has to be checked, but the function should not depend on that.

I make the inset the smaller of 2 pixels and a quarter of the size. The two values meet at size 8, so there is no jump there, and a smaller card always keeps half of the texture's width. Merely clamping `s - 4` to zero would avoid the negative side but leave no card to fill, and rejecting small sizes would give the caller a blank picture where a tiny card is possible. The outline becomes 1.25 times the inset, which is exactly 2.5 when the inset is 2. Half of the outline lies outside the card's edge, so it always stays within the inset.

At size 4 the rectangle becomes {1, 1, 2, 2} with a 1.25 pixel outline, and a radius of 18 is cut to 1. At size 2 it becomes {0.5, 0.5, 1, 1} with a 0.625 pixel outline. The gallery asks for size 64 and radius 18, which still gives {2, 2, 60, 60}, radius 18 and a 2.5 pixel outline. Sizes 5 to 7 do change: size 6 has a side of 2 today and gets 3.

The radius is limited to the range from 0 to half the side. std::clamp requires an ordered range, and a negative size would reverse it, so an empty texture is returned before any of this is computed. The limit needs the <algorithm> header. The comment that promises a corner ending `radius` + 2 pixels from the edge also has to follow the adjusted values. A test should pin down visible pixels in the middle of a size 4 card, an unpainted texture for size 0, and unchanged pixels for size 64 with radius 18.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/demo/gallery_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -94,11 +95,19 @@
   auto tex = std::make_shared<Texture2D>(size, size);
   paint::Painter p(*tex);
   const float s = static_cast<float>(size);
-  // The 2 pixel inset leaves room for the outline, so a corner ends `radius` + 2 pixels from the
-  // texture edge.
-  paint::Path card = paint::Path::roundedRect({2, 2, s - 4, s - 4}, radius);
+  // Nothing to paint, and a negative side would reverse the range given to clamp() below.
+  if (tex->empty()) return tex;
+  // The inset leaves room for the outline. It is 2 pixels from size 8 up and a quarter of the size
+  // below that, so a tiny card still fills half of the texture's width.
+  const float inset = std::min(2.0f, s * 0.25f);
+  const float side = s - 2 * inset;
+  // Corners wider than half the side would overlap. A corner ends `corner` + `inset` pixels from
+  // the texture edge.
+  const float corner = std::clamp(radius, 0.0f, side * 0.5f);
+  paint::Path card = paint::Path::roundedRect({inset, inset, side, side}, corner);
   p.fill(card, paint::Brush::linear({0, s}, {0, 0}, lighter(fill, 0.3f), fill));
-  p.stroke(card, 2.5f, Color{1, 1, 1, 0.7f});
+  // 2.5 pixels at the full inset; half of the width lies outside the card, within the inset.
+  p.stroke(card, inset * 1.25f, Color{1, 1, 1, 0.7f});
   bleed(*tex);
   return tex;
 }
